When a block, a transaction, a compact block or a block-transactions reply is encoded, the frame buffer starts with room for the header only and grows while the payload is written. A large frame is therefore copied several times on the way, and it can end up with far more memory allocated than it uses. A shared frame holds that excess for as long as it sits in peers' queues. For these four kinds, the buffer should be sized close to the finished frame from the start. The bytes produced, the size limit and the reported errors must stay as they are.

Today `encode` creates `frame` with exactly `kFrameHeaderLength` bytes and hands it to `payload::Writer`, which appends to it. The comment says that the frame is built in its final buffer, but that holds only in the sense that no separate payload buffer exists. The vector knows nothing about the size to come, so each time its capacity runs out it allocates a larger block and copies everything written so far.

For a ping this does not matter. For a message that carries transactions it does, because each input holds a signature and a public key of several thousand bytes, and a payload may reach `kMaxPayloadSize`, which is 2,000,000 bytes. The common growth policy of doubling adds a second cost: the finished vector may use little more than half of what it allocated. `encode_shared` moves that vector into a `shared_ptr`, and the move keeps the capacity. The delivery code and the CLI peer driver both call `encode_shared`, so the excess lives as long as the queued frame does.

Take a block with one transaction that has one input, with a signature of 4627 bytes and a key of 2592 bytes, and one output. Under the present lines the buffer starts at 5 bytes and grows a few times through the block header. Appending the signature probably brings the capacity to about 4,750 bytes, and the next byte doubles it to about 9,500. The finished frame needs only around 7,400 bytes, so roughly 2,000 stay unused. Under the new lines the estimate is 86 bytes for the block header, 9 for the transaction count and 7,402 for the transaction, which makes 7,497. With the frame header, 7,502 bytes are reserved once, and the payload should fit without any growth.

The simplest alternative is `shrink_to_fit` in `encode_shared`. It would release the excess, but at the price of one more allocation and copy on top of the growth copies, and plain `encode` would gain nothing. Writing the payload twice, once only to measure it, needs either a second buffer or a counting writer, and `payload::Writer` only appends to a vector. `Transaction::canonical_size()` looks tempting, but it measures the fixed-width canonical encoding and not the record encoding used on the wire. An estimate that falls a few bytes short is the worst outcome, since it triggers a full copy and a doubling at the very end. I therefore add up the fields myself and round upwards.

The figures are deliberately generous. An integer, a length, a count or a tag gets 9 bytes, a 32-bit header field gets 5, and a hash gets its 32 bytes plus one for a length. The record format appears to use a tag byte followed by at most eight bytes for a 64-bit integer, so these should be upper bounds, though that still has to be checked against the payload writer. Nothing breaks if one of them is too small: the vector grows as it does now, and the bytes are the same.

The reservation is capped at `kMaxPayloadSize` plus the header. A frame that `encode` may return never needs more, so the cap costs valid messages nothing, and an oversized message does not claim memory in proportion to its estimate up front. The limit check itself must not use the estimate. The estimate can exceed the true length, so a payload just under the limit could be refused, and `MessageTooLarge` has to report the real length. That check stays after the write.

I look at the alternatives with `std::get_if` and not with `std::visit`. Only four kinds need an estimate, and every other kind falls through to zero, which leaves its buffer growing as before. A valueless variant also yields zero here, whereas `std::visit` would throw, so the estimate introduces no new exception for that case.

The comments need some care as well. The opening comment leaves the payload layout to the reader and writer, and since `encode` now knows roughly how large the fields are, it should say that this knowledge serves the reservation only. The note at the limit check should explain why the estimate is not used there.

The existing codec tests on exact bytes and errors should pass unchanged. A new test should encode a block with several full-size inputs and assert that the capacity exceeds the size by only a small margin. It should do the same through `encode_shared`, and for a compact block with many short ids. A payload over the limit should still give `MessageTooLarge` with its exact length.

@@ -1,8 +1,12 @@
 /*
  * Turns network messages into frames and back. A frame is one type byte, four length bytes and the
  * payload, whose own layout is left to the payload reader and writer. Both directions apply the
- * same kMaxPayloadSize, and decode checks the header before it reads the payload.
+ * same kMaxPayloadSize, and decode checks the header before it reads the payload. What encode
+ * knows of field sizes serves only to reserve the buffer of a frame that carries transactions.
  */
+#include <algorithm>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include <talyx/node/network/codec.hpp>
@@ -23,6 +27,64 @@
 
 }  // namespace codec_error
 
+namespace {
+
+// Generous sizes of payload fields: any integer, length, count or tag; a 32-bit header field; a
+// hash with a length byte. They only size a buffer, so a wrong one costs a reallocation at most.
+constexpr std::size_t kIntegerRoom = 9;
+constexpr std::size_t kWordRoom = 5;
+constexpr std::size_t kHashRoom = Hash256::kLength + 1;
+constexpr std::size_t kBlockHeaderRoom = 2 * kHashRoom + 4 * kWordRoom;
+
+std::size_t transaction_room(const Transaction& tx) {
+    // Four plain fields, three list counts and two option tags.
+    std::size_t room = 9 * kIntegerRoom + tx.outputs.size() * (kIntegerRoom + kHashRoom);
+    for (const auto& input : tx.inputs) {
+        room += kHashRoom + 3 * kIntegerRoom + input.signature.bytes.size() +
+                input.pubkey.bytes.size();
+    }
+    for (const auto& output : tx.confidential_outputs) {
+        room += output.commitment.size() + kIntegerRoom + output.range_proof_bytes.size() +
+                output.pubkey_hash.size();
+    }
+    room += tx.memo ? tx.memo->size() : 0;
+    room += tx.balance_commitment ? tx.balance_commitment->size() : 0;
+    return room;
+}
+
+std::size_t transactions_room(const std::vector<Transaction>& txs) {
+    std::size_t room = kIntegerRoom;
+    for (const auto& tx : txs) {
+        room += transaction_room(tx);
+    }
+    return room;
+}
+
+// The estimated payload size of the kinds that carry transactions, 0 for every other kind.
+std::size_t payload_room(const NetworkMessage& message) {
+    if (const auto* block = std::get_if<message::Block>(&message)) {
+        return kBlockHeaderRoom + transactions_room(block->block.transactions);
+    }
+    if (const auto* single = std::get_if<message::Tx>(&message)) {
+        return transaction_room(single->tx);
+    }
+    if (const auto* txns = std::get_if<message::BlockTxns>(&message)) {
+        return kHashRoom + transactions_room(txns->reply.txs);
+    }
+    if (const auto* block = std::get_if<message::CompactBlock>(&message)) {
+        // The nonce and two list counts follow the header.
+        std::size_t room = kBlockHeaderRoom + 3 * kIntegerRoom;
+        room += block->compact.short_ids.size() * sizeof(ShortId);
+        for (const auto& prefilled : block->compact.prefilled_txs) {
+            room += kIntegerRoom + transaction_room(prefilled.tx);
+        }
+        return room;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The length is little-endian after the type byte: 10 01 00 00 in hex gives 16 + 256 = 272. The
 // header must hold at least five bytes, which is not checked here.
 std::size_t announced_payload_length(std::span<const std::uint8_t> header) {
@@ -35,12 +97,15 @@
 
 std::expected<FrameBytes, CodecError> encode(const NetworkMessage& message) {
     // The header's room is kept ahead of the payload so the frame is built in its final buffer.
-    FrameBytes frame(kFrameHeaderLength);
+    // No valid frame needs more than the limit, so the reservation stops there.
+    FrameBytes frame;
+    frame.reserve(kFrameHeaderLength + std::min(payload_room(message), kMaxPayloadSize));
+    frame.resize(kFrameHeaderLength);
     payload::Writer writer(frame);
     payload::write(writer, message);
     std::size_t length = frame.size() - kFrameHeaderLength;
-    // The length is known only once the payload is written, so the limit is tested afterwards and
-    // the header filled in last.
+    // The length is known only once the payload is written, and the estimate may exceed it, so the
+    // limit is tested afterwards and the header filled in last.
     if (length > kMaxPayloadSize) {
         return std::unexpected(codec_error::MessageTooLarge{length});
     }
@@ -53,6 +118,7 @@
 
 std::expected<SharedFrame, CodecError> encode_shared(const NetworkMessage& message) {
     TALYX_TRY(FrameBytes frame, encode(message));
+    // The move keeps the buffer's whole capacity, which stays allocated while a queue holds it.
     return std::make_shared<const FrameBytes>(std::move(frame));
 }
 
